When a slot's file is damaged or cannot be read, the save screen shows a substitute text where the slot's name would be. That text is then treated as if the player had typed it. Writing the slot names back replaces the real name stored in the file with the substitute, and saving a game there without typing a name labels a sound save as damaged. Rewriting names should leave such a file untouched unless a new name was entered. A save made there without a new name should get a new slot's default name. Typed names must be stored as before.

g_aszNombresSlots does two jobs at present. It holds the names that the slot files carry, and it also holds texts that this code puts there when a file gives no usable name. The save dialog edits the same array directly, and the existing comment says that GrabaSlot and GrabaNombresSlots write whatever it holds. Nothing records which of the two kinds of text a slot has, so a text meant only for display can end up in a file as a name.

There are four ways for such a text to get in. ReadName calls SetName with kSlotEmptyName when ReadWholeFile fails, and with kSlotDamagedName when LooksSound rejects the bytes. CargaSlot sets kSlotDamagedName when LooksSound rejects the file, and again when the game refuses the body. In the last case the header has already passed the check, and NameFrom has just put the file's own name into the array, so a perfectly good name is on disk while the mark is on screen.

The harm comes in GrabaNombresSlots. It reads each file, zeroes the first kSlotNameSize bytes and copies the name from memory over them. It asks only whether the file can be read and has at least kSlotNameSize bytes. A damaged file usually passes both tests, so the mark replaces the stored name for good, and the function still returns true.

Take a slot file whose name field holds Paris, whose used flag is 1 and whose body the game refuses. CargaSlot first shows Paris, then replaces it with kSlotDamagedName and returns 0. If GrabaNombresSlots runs next, the present lines clear the field that holds Paris and store the mark there. With the new lines the slot is recognised as showing a stand-in, the loop continues without calling ReplaceFile, and the file still says Paris. The result is true in both cases.

The unreadable case is narrower but works the same way. If a file cannot be read when the names are read, the slot shows kSlotEmptyName. If the file can be read again by the time GrabaNombresSlots runs, the present code overwrites its real name with that text. I therefore want one rule for both texts and not a special test for the damaged mark alone.

GrabaSlot has a related fault. It passes g_aszNombresSlots[slot] to Slots_FileBytes in both the career and the arcade branch. When a player saves over a damaged slot and leaves the text alone, a complete and sound game is stored under kSlotDamagedName. Every later reading of that file takes the mark from the name field as a real name, so a good save looks broken. The dialog also relies on that text to recognise damage, which makes the confusion worse.

The simplest remedy would be to compare the name with the two constants before writing. I reject it because the text alone does not say where it came from. A new slot file legitimately stores kSlotEmptyName, and a player may type either text for a sound slot. What matters is that this code put the text there because the file gave no name, so I record that fact when it happens. A file-local array, g_apszSustituto, holds for each slot the stand-in that was shown, or null when the name is the file's own.

The record alone is not enough either, because the dialog changes the characters without calling anything here. ShowsStandIn therefore needs both conditions: a recorded stand-in, and a name that still equals it. As soon as the player types Roma over the mark, the comparison fails and Roma is an ordinary name that both writers store as they do today. The one ambiguity left is a player who types exactly the stand-in text over itself, which cannot be told from leaving it alone, and I accept that.

To keep the record and the name in step, I let the two helpers that fill the array own both. NameFrom becomes ShowFileName, which takes the slot, copies the field and clears the record. SetName becomes ShowStandIn, which copies the text and sets the record. All the calls to SetName in these places pass one of the two constants, so the narrower purpose fits them, and storing the pointer is safe because the constants live as long as the program.

GrabaSlot still has to write some name when the slot shows a stand-in. Leaving the field blank would give a slot with nothing to read in the list, and taking the old name out of a damaged file would mean trusting bytes that were just rejected. I use kSlotEmptyName, the name that a new slot has, so the result matches a game saved into a new slot without typing anything. It is not an informative name, but it does not claim that the game is damaged.

After a successful save, the array must show what the file now holds. ShowFileName does that from the very bytes that were written, so a replaced mark disappears from memory at once and the record is cleared. For a typed name this gives back the same text. The failure path keeps its log line and its call to ReadName, which now also sets the record correctly. GrabaNombresSlots gets the same refresh after a successful replacement, so a later rename of that slot starts from a clean state.

The order of the tests in GrabaNombresSlots matters. The check for a failed read or a file shorter than kSlotNameSize stays first, so those slots still make the result false, even when they show a stand-in. A caller that relies on false for a slot that cannot be renamed gets the same answer. Only after that check does the stand-in lead to continue, and it leaves all unchanged: no name was entered for that slot, so there was nothing to write and nothing has failed.

No stored format changes. The name field, the flag and the body keep their places, and a file that already carries the mark from an earlier rename is read as having that name, because there is no way to recover what it said before. Two comments become false, namely the one that says whatever the array holds is written and the one that says a true result means every file was written, so both have to be put right along with the code.

A test should pin down the rename first: store a slot named Paris with a body that gets refused, call CargaSlot, then GrabaNombresSlots, and expect the file's bytes to be identical and the result true. The same setup with Roma typed into the array should change only the name field. For saving, GrabaSlot over a slot that shows the mark should leave kSlotEmptyName both in the file and in memory, while a typed name should be stored as it is. A file that cannot be read should still make GrabaNombresSlots return false.

@@ -20,26 +20,48 @@
 
 int g_iTipoSlots = 0;
 // Shared with the save dialog, whose fields edit it directly; GrabaSlot and GrabaNombresSlots
-// write whatever it holds.
+// write what it holds, unless that is still a stand-in put there by this file (g_apszSustituto).
 char g_aszNombresSlots[kNumSlots][kSlotNameSize];
 
 namespace {
 
+// The stand-in last shown for a slot whose file gave no name: kSlotEmptyName when it could not be
+// read, kSlotDamagedName when it was damaged. Null when the name came from the file itself.
+const char* g_apszSustituto[kNumSlots] = {};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kNumSlots; }
 
-// The name field of a slot file's bytes, terminated within its 32 bytes.
-void NameFrom(const std::string& bytes, char* name) {
+// Shows the name field of a slot file's bytes, terminated within its 32 bytes.
+void ShowFileName(int slot, const std::string& bytes) {
+    char* name = g_aszNombresSlots[slot];
     // A file shorter than the name field gives a shorter name; the rest stays zero.
     const size_t n = bytes.size() < kSlotNameSize ? bytes.size() : kSlotNameSize;
     std::memset(name, 0, kSlotNameSize);
     std::memcpy(name, bytes.data(), n);
     name[kSlotNameSize - 1] = '\0';
-}
-
-void SetName(int slot, const char* name) {
+    g_apszSustituto[slot] = nullptr;
+}
+
+// Shows one of the constant texts where the slot's name would be, and remembers that it is no
+// name. The pointer is kept, so the text must outlive the call.
+void ShowStandIn(int slot, const char* text) {
     std::memset(g_aszNombresSlots[slot], 0, kSlotNameSize);
     // One byte less than the field is copied, so the zero fill always leaves a terminator.
-    std::strncpy(g_aszNombresSlots[slot], name, kSlotNameSize - 1);
+    std::strncpy(g_aszNombresSlots[slot], text, kSlotNameSize - 1);
+    g_apszSustituto[slot] = text;
+}
+
+// True while the slot shows a stand-in that nobody has typed over. The dialog edits the name
+// without a call to this file, so the text is compared as well.
+bool ShowsStandIn(int slot) {
+    const char* text = g_apszSustituto[slot];
+    return text && std::strncmp(g_aszNombresSlots[slot], text, kSlotNameSize) == 0;
+}
+
+// The name to save a game under: the one shown, or a new slot's name in place of a stand-in, so
+// that a sound game is not labelled as damaged.
+const char* NameToSave(int slot) {
+    return ShowsStandIn(slot) ? kSlotEmptyName : g_aszNombresSlots[slot];
 }
 
 int32_t Int32At(const std::string& bytes, size_t at);
@@ -65,11 +87,11 @@
 void ReadName(bool career, int slot) {
     std::string bytes;
     if (!platform::ReadWholeFile(Slots_Path(career, slot).c_str(), &bytes))
-        SetName(slot, kSlotEmptyName);
+        ShowStandIn(slot, kSlotEmptyName);
     else if (!LooksSound(career, bytes))
-        SetName(slot, kSlotDamagedName);
+        ShowStandIn(slot, kSlotDamagedName);
     else
-        NameFrom(bytes, g_aszNombresSlots[slot]);
+        ShowFileName(slot, bytes);
 }
 
 // Copies instead of casting, as the offset need not be aligned. There is no bounds check: callers
@@ -144,21 +166,26 @@
 }
 
 // Saves the current game under the name now in g_aszNombresSlots, so the name must be final before
-// the call. Returns false for a bad slot or a failed write.
+// the call. Where a stand-in is still shown, the game gets a new slot's name instead. Returns false
+// for a bad slot or a failed write.
 bool GrabaSlot(int slot) {
     if (!ValidSlot(slot)) return false;
     const bool career = Slots_Career();
+    const char* name = NameToSave(slot);
     std::string bytes;
     if (career) {
         const std::vector<uint8_t> body = g_CareerSlotBody.make();
-        bytes = Slots_FileBytes(g_aszNombresSlots[slot], 1, body.data(), body.size());
+        bytes = Slots_FileBytes(name, 1, body.data(), body.size());
     } else {
         uint8_t body[kArcadeStateSize];
         ArcadeState_ToBytes(body);
-        bytes = Slots_FileBytes(g_aszNombresSlots[slot], 1, body, sizeof body);
+        bytes = Slots_FileBytes(name, 1, body, sizeof body);
     }
     const bool written = platform::ReplaceFile(Slots_Path(career, slot).c_str(), bytes.data(), bytes.size());
-    if (!written) {
+    if (written) {
+        // The file is sound now, so its name takes the place of any stand-in.
+        ShowFileName(slot, bytes);
+    } else {
         Q7_Log("#!slot %d: cannot be written\n", slot);
         // After a failed write the typed name would be misleading, so the name is read back from
         // the file.
@@ -176,11 +203,11 @@
     std::string bytes;
     if (!platform::ReadWholeFile(Slots_Path(career, slot).c_str(), &bytes)) return 0;
     if (!LooksSound(career, bytes)) {
-        SetName(slot, kSlotDamagedName);
+        ShowStandIn(slot, kSlotDamagedName);
         Q7_Log("#!slot %d: damaged or of another game, not loaded\n", slot);
         return 0;
     }
-    NameFrom(bytes, g_aszNombresSlots[slot]);
+    ShowFileName(slot, bytes);
     if (Int32At(bytes, kSlotNameSize) != 1) return 0;
     const auto* body = reinterpret_cast<const uint8_t*>(bytes.data()) + kSlotHeaderSize;
     // The career gets everything after the header, as its length varies; the arcade gets exactly
@@ -188,7 +215,8 @@
     const bool taken = career ? g_CareerSlotBody.take(body, bytes.size() - kSlotHeaderSize)
                               : ArcadeState_FromBytes(body, static_cast<size_t>(kArcadeStateSize));
     if (!taken) {
-        SetName(slot, kSlotDamagedName);
+        // The file keeps its own name; only the shown one changes.
+        ShowStandIn(slot, kSlotDamagedName);
         return 0;
     }
     if (career) return 1;
@@ -197,8 +225,10 @@
     return 1;
 }
 
-// Rewrites only the name bytes of each file in the current set, keeping flag and body. One failure
-// does not stop the rest; the result is true only if all were written.
+// Rewrites only the name bytes of the files in the current set, keeping flag and body. A slot that
+// still shows a stand-in has no new name, so its file is left as it is. One failure does not stop
+// the rest; the result is false if a file could not be read, was too short for a name or could not
+// be replaced.
 bool GrabaNombresSlots() {
     const bool career = Slots_Career();
     bool all = true;
@@ -209,6 +239,9 @@
             all = false;
             continue;
         }
+        // Tested after the read, so that an unreadable file still counts as a failure. Writing the
+        // stand-in would destroy the name that the file holds.
+        if (ShowsStandIn(slot)) continue;
         // Zeroed first so that no tail of a longer old name stays behind: AB over ABCDEF must not
         // leave CDEF in the field.
         std::memset(&bytes[0], 0, kSlotNameSize);
@@ -216,7 +249,10 @@
         if (!platform::ReplaceFile(path.c_str(), bytes.data(), bytes.size())) {
             Q7_Log("#!slot %s: name not written\n", path.c_str());
             all = false;
+            continue;
         }
+        // The typed name is now the file's own, whatever was shown before it.
+        ShowFileName(slot, bytes);
     }
     return all;
 }
